RecordingCanvas::Describe() promises one line per call, but it prints drawn text and image names raw. A line break in them splits the entry, a quote in the text looks like its end, and code-variant tags or markers for undecodable bytes barely show or do not show at all. A failure message can then show two different strings that look identical. Describe() should keep every call on one line and show such characters, and malformed UTF-8, in a readable escaped form, with quotes and backslashes escaped too. Other text should read as it does today, and the recorded calls must stay unchanged.

Describe() exists for failure messages and debugging, and its header comment promises one line per call. The loop writes "\n" after each call, so that newline is meant to be the only separator. The TextOut case, however, streams call.text straight between two quote characters, and the shape case streams call.text, which is the image name there, after a blank. Whatever bytes the caller passed reach the message unfiltered, so the format holds only while the text is harmless.

A small input shows the problem. Suppose the text is the letter a, a line feed and the letter b, drawn at (0,0) in a 12-point font without styles. The present code writes `text "a` on one line and `b" at (0,0) size 12` on the next, which reads like two entries, the second of an unknown kind. With escaping the entry becomes `text "a\nb" at (0,0) size 12`, where the backslash and the n are two visible characters. A quote inside the text has a milder form of the same problem: it looks like the closing quote.

The more misleading case for this program is text that differs without looking different. DecodeCp932 puts a code-variant tag after a character that was stored under one of its less usual codes, and these tags are invisible by design. Recorded text does carry them: the page renderer tests strip them with WithoutCodeVariants before they compare. If a text-out holds "≒" followed by U+FE0C and a test looks for plain "≒", the present description shows just "≒", and the reader cannot tell why nothing matched. The escaped form shows `≒\u{FE0C}`, which names the cause at once.

The markers for undecodable bytes deserve the same treatment. They are private characters, U+10FF00 plus the byte, and a terminal probably shows them as an empty box or not at all. Written as a code point, the byte 0x81 appears as `\u{10FF81}`, and its last two digits are the byte itself. IsCodeVariantTag and IsByteMarker already come from the included cp932 header, so I do not need to repeat their ranges here.

I want the escaping in Describe() and not at the point where a call is recorded. Tests compare call.text directly, so the recorded string has to stay exactly what was drawn. Only the readable rendering changes. Removing the tags from the output would be simpler, but it would hide the very difference a failure message should reveal. std::quoted is not enough either, because it escapes only the quote and the backslash and would let a line feed through.

The backslash has to be escaped along with the rest. Otherwise a text with a literal backslash followed by n would print the same as one with a line feed, and the output would be ambiguous again. The cost is that a text or image name with a backslash now shows it doubled. That is a visible change, but it is confined to the description. Line feed, carriage return and tab get their familiar short forms. The remaining control characters, including DEL and the range from U+0080 to U+009F, are written as code points, as are U+2028 and U+2029, which some viewers treat as line breaks.

Malformed UTF-8 needs its own branch. Utf8CodePoint returns U+FFFD for a bad sequence, and Utf8CharLength may well report a length taken from the lead byte, so the slice could contain a line feed after a broken lead byte. Copying that slice would break the one-line promise in exactly the case where a fuzzer needs the description most. I therefore write each byte of such a slice in hexadecimal, so a stray 0xE3 at the end of a text becomes `\x{E3}`. A correctly encoded U+FFFD decodes to the same value, so I compare the slice with its three bytes and let the real character through.

Image names go through the same function as text. They stay outside quotes, as today, and the check for an empty name stays, so a shape without a name still ends after its bracket. A quote in a name gains a backslash it does not strictly need there, but one rule for both places is easier to remember than two. Hexadecimal formatting is set on a local stream inside the helper, so the coordinates and sizes that Describe() prints remain decimal.

The callers I know of in the tests stream Describe() into assertion messages, so the new spelling does not affect what they check. Any test that compares the whole description with ordinary text also gets the same characters as before, because letters, kana, kanji and blanks, including the full-width blank, are copied through unchanged.

A test should pin down that a text with a line feed gives exactly one line, that tagged and plain "≒" give different descriptions, and that a quote and a backslash are both escaped. It should also cover a lone lead byte followed by a line feed, an image name with a control character, and a plain Japanese text that comes out untouched. Finally, it should check that texts() still returns the original string after Describe() has run.

@@ -2,10 +2,13 @@
  * Implements RecordingCanvas. The text metrics follow fixed formulas from the font's point size
  * and the dpi. Every drawing override appends a CanvasCall through Record, which snapshots the
  * current font, pen and brush before the override fills in its own fields. texts() and Describe()
- * read the recorded list back for tests.
+ * read the recorded list back for tests; Describe() escapes what would break its one line per call
+ * or stay invisible in it, while the recorded text itself is kept exactly as drawn.
  */
 #include "sheet/recording_canvas.h"
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
 
 #include "platform/cp932.h"
@@ -13,6 +16,47 @@
 #include "sheet/drawing_context.h"
 
 namespace tavolo {
+
+namespace {
+
+// True for characters that would break a line of Describe() or hardly show in it: control
+// characters, the Unicode line and paragraph separators, and what DecodeCp932 adds to a text
+// (code-variant tags and the markers for undecodable bytes).
+bool ShownAsCodePoint(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
+         character == 0x2029 || IsCodeVariantTag(character) || IsByteMarker(character);
+}
+
+// The text as Describe() prints it: always on one line, and different for different texts.
+std::string Escaped(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = Utf8CodePoint(text, pos);
+    const std::string_view bytes = text.substr(pos, Utf8CharLength(text, pos));
+    pos += bytes.size();
+    if (character == U'\n') {
+      out << "\\n";
+    } else if (character == U'\r') {
+      out << "\\r";
+    } else if (character == U'\t') {
+      out << "\\t";
+    } else if (character == U'"' || character == U'\\') {
+      out << "\\" << bytes;
+    } else if (ShownAsCodePoint(character)) {
+      out << "\\u{" << static_cast<std::uint32_t>(character) << "}";
+    } else if (character == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+      // Not a real U+FFFD but a malformed sequence, which may even hold a line break.
+      for (const char byte : bytes)
+        out << "\\x{" << static_cast<int>(static_cast<unsigned char>(byte)) << "}";
+    } else {
+      out << bytes;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int RecordingCanvas::PixelSize(int points) const {
   // Rounds halves to even: 12 pt at 96 dpi is exactly 16 px, and 10 pt is 13.33, which becomes 13.
@@ -106,8 +150,8 @@
   for (const auto& call : calls_) {
     switch (call.kind) {
       case CanvasCallKind::TextOut:
-        out << "text \"" << call.text << "\" at (" << call.from.x << "," << call.from.y << ") size "
-            << call.font.size << (call.font.style.bold ? " bold" : "")
+        out << "text \"" << Escaped(call.text) << "\" at (" << call.from.x << "," << call.from.y
+            << ") size " << call.font.size << (call.font.style.bold ? " bold" : "")
             << (call.font.style.italic ? " italic" : "")
             << (call.font.style.underline ? " underline" : "")
             << (call.font.style.strikeout ? " strikeout" : "");
@@ -128,7 +172,8 @@
         // by the image name for DrawImage, the only shape kind that sets text.
         out << "shape " << static_cast<int>(call.kind) << " [" << call.rect.left << ","
             << call.rect.top << "," << call.rect.right << "," << call.rect.bottom << "]";
-        if (!call.text.empty()) out << " " << call.text;
+        // The name is escaped like drawn text, but stands without quotes.
+        if (!call.text.empty()) out << " " << Escaped(call.text);
         break;
     }
     out << "\n";
